Several display and ordering rules in WordListModel are worked out separately in more than one place. The swap of columns 0 and 4 under EiwaFlg is decided anew for the foreign column, cell texts and captions. The cell and header alignments repeat one expression, setWordColor repeats the work of replaceWord, and moveWord describes a move that changes nothing apart from the row where the word lands. Sorting mixes key building, comparison and bookkeeping in one long body. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Results, return values and displayed texts must stay as they are.

The model shows the same eight columns in two layouts, and the only difference between the layouts is that columns 0 and 4 trade places with EiwaFlg. That one fact is spelled out five times today. foreignColumn picks FirstColumn or FifthColumn, cellText has a conditional in each of those two cases, and caption has another conditional in each of the same two cases. All five agree now, but nothing ties them together.

The risk is a quiet one. If someone adjusts the layout in cellText and overlooks caption, the header says 日本語 above foreign words, and the code still compiles. The sort depends on the same fact as well, because it lower-cases the column that foreignColumn names. A mistake there would show up only as an odd order of upper and lower case.

I want one function that turns a displayed column into the column with the same content in the foreign-first layout. With eiwa true it returns its argument, and with eiwa false it exchanges 0 and 4 and leaves every other value alone. cellText and caption can then switch on its result and describe a single layout: FirstColumn is the foreign word, and FifthColumn is the Japanese one.

The exchange is its own inverse, so the same function also answers the opposite question. foreignColumn asks where the foreign-first column 0 is displayed, and it gets 0 with EiwaFlg on and 4 with it off, as now. This is worth a comment, because a reader may otherwise wonder why a mapping from displayed columns is called with a layout column.

Take a word with foreignWord "Mul" and japanese "水", and eiwa false. Today column 0 reaches the first case, whose conditional picks japanese, so the cell reads "水"; column 4 picks foreignWord and reads "Mul". With the mapping, column 0 becomes 4 and the FifthColumn case returns "水", while column 4 becomes 0 and gives "Mul". An unknown column such as 9 passes through unchanged and still ends in the default case with an empty string.

A table of captions and pointers to WordEntry members would be the other obvious design. I decide against it because two columns do not fit: the number column is computed from the row, and the first caption comes from settings_.LanguageName. The table would need exceptions for both, whereas the existing switches read well once the conditionals are gone.

Alignment is a smaller case of the same problem. data and headerData both contain the expression that centres NumberColumn and puts the other columns at the left, vertically centred. Cells and headers should line up, so I move the expression into one function that both call with their own column number. It keeps the conversion to int, so the QVariant holds the same type as before.

setWordColor stores one field and then reports all eight cells of the row, and replaceWord makes exactly that report too. I can copy the word, set textColor on the copy and hand it to replaceWord. The row is then range-checked twice on this path, which is harmless, and setWordColor still needs its own check before it reads the word. One copied WordEntry per colour change is also cheap, since its fields are implicitly shared strings.

In moveWord, the cases that change nothing are `before == from` and `before == from + 1`, and further down the landing row is computed as `before - 1` or `before`. These are two views of one rule, because both cases are precisely those where the landing row equals from. If I compute `to` first, a single comparison replaces the pair. The early return has to stay ahead of beginMoveRows, which does not accept such a move.

With values: in a list of six words, from 2 before 3 returns 2 today through the second condition. With the landing row computed first, `to` is 2, equals from, and 2 is returned without any signal. From 2 before 5 gives `to` 4, and the word is taken out and inserted at 4 today. QList::move(2, 4) produces the same order in one call, between the same beginMoveRows and endMoveRows calls. Moving before row 6, the end of that list, still lands at 5, and out-of-range arguments still give -1. The controllers pass a typed number minus one as `before`, so these boundaries matter in practice.

sortByColumn does three jobs in one body: it fills an identity mapping by hand, builds the keys, and turns a comparison into a sign that it multiplies by the direction. I move the key building into its own function, which still calls cellText, so that sort keys and displayed cells keep the same source. Lower-casing still applies to the foreign-word column alone and still happens once per word, before any comparison. std::iota fills the identity mapping for the number column and for unknown columns, which needs the numeric header.

The sign arithmetic can be said directly. The product of the comparison sign and the direction is negative when the direction is positive and the comparison is negative, or when the direction is negative and the comparison is positive. A direction of 0 makes it never negative, so the stable order keeps the rows. The direct condition has the same three outcomes, and I keep the case of 0 explicit even though the directions are meant to be 1 or -1.

For foreign words "b", "A", "a" in rows 0 to 2, the keys are "b", "a", "a". Ascending, both versions order the old rows as 1, 2, 0 and return the mapping 2, 0, 1; the two equal keys keep their relative order. Descending, both leave the rows at 0, 1, 2, and for the same reason "A" stays before "a". Simply reversing an ascending result would break that stability, so the comparison itself has to handle the direction.

The public functions keep their signatures, and the new functions stay in an unnamed namespace because nothing else needs them. The tests worth having pin cell text, caption and foreignColumn together in both directions, the alignment of header and cell for the number column and one other, and the dataChanged range after setWordColor. For moves they should cover both cases that change nothing and the append position. For sorting they should cover ties in both directions and the identity mapping for the number column.

@@ -11,10 +11,46 @@
 #include "wordbook/WordBookState.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// The column that has the same content in the foreign-first layout (EiwaFlg on). With EiwaFlg off, columns 0
+// and 4 trade places and the others stay. The exchange is its own inverse, so the same call also tells where a
+// column of the foreign-first layout is displayed.
+int foreignFirstColumn(int column, bool eiwa) {
+    if (eiwa)
+        return column;
+    switch (column) {
+    case WordListModel::FirstColumn: return WordListModel::FifthColumn;
+    case WordListModel::FifthColumn: return WordListModel::FirstColumn;
+    default: return column;
+    }
+}
+
+// The number column is centred and the others start at the left, in the header and in the cells alike.
+int columnAlignment(int column) {
+    return int(column == WordListModel::NumberColumn ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// One sort key per word, made once before sorting instead of once per comparison: the text of its cell. Only the
+// foreign-word column is lower-cased, so other columns compare case-sensitively.
+QList<QString> sortKeys(const QList<WordEntry> &words, int column, bool eiwa) {
+    const bool lower = foreignFirstColumn(column, eiwa) == WordListModel::FirstColumn;
+    QList<QString> keys;
+    keys.reserve(words.size());
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString text = WordListModel::cellText(words.at(i), i, column, eiwa);
+        keys.append(lower ? text.toLower() : text);
+    }
+    return keys;
+}
+
+} // namespace
 
 WordListModel::WordListModel(const Settings &settings, WordBookState &state, QObject *parent)
     : SortableTableModel(parent), settings_(settings), state_(state) {}
@@ -29,18 +65,19 @@
 }
 
 int WordListModel::foreignColumn() const {
-    // EiwaFlg on puts the foreign word in column 0; off puts it in column 4.
-    return settings_.EiwaFlg ? FirstColumn : FifthColumn;
+    // Where column 0 of the foreign-first layout is displayed: column 0 with EiwaFlg on, column 4 with it off.
+    return foreignFirstColumn(FirstColumn, settings_.EiwaFlg);
 }
 
 QString WordListModel::cellText(const WordEntry &w, int row, int column, bool eiwa) {
-    switch (column) {
-    case FirstColumn: return eiwa ? w.foreignWord : w.japanese;
+    // The cases describe the foreign-first layout.
+    switch (foreignFirstColumn(column, eiwa)) {
+    case FirstColumn: return w.foreignWord;
     // Row 0 shows "1"; the number follows the row whenever words move.
     case NumberColumn: return QString::number(row + 1);
     case PhoneticColumn: return w.phoneticSymbols;
     case KanaColumn: return w.phoneticKana;
-    case FifthColumn: return eiwa ? w.japanese : w.foreignWord;
+    case FifthColumn: return w.japanese;
     case NoteColumn: return w.note;
     case SoundColumn: return w.soundFile;
     case ColorColumn: return w.textColor;
@@ -59,22 +96,21 @@
     case TextColorRole: return w.textColor;
     // Lets a delegate tell the foreign-word cell apart in either direction.
     case ForeignColumnRole: return index.column() == foreignColumn();
-    case Qt::TextAlignmentRole:
-        return int(index.column() == NumberColumn ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     default: return {};
     }
 }
 
 QString WordListModel::caption(int column) const {
-    const Settings &s = settings_;
-    switch (column) {
+    // The cases describe the foreign-first layout, as in cellText.
+    switch (foreignFirstColumn(column, settings_.EiwaFlg)) {
     // Only columns 0 and 4 change caption with the direction, which is why directionChanged
     // refreshes only those headers.
-    case FirstColumn: return s.EiwaFlg ? s.LanguageName : u"日本語"_s;
+    case FirstColumn: return settings_.LanguageName;
     case NumberColumn: return u"No"_s;
     case PhoneticColumn: return u"発音記号"_s;
     case KanaColumn: return u"発音カナ"_s;
-    case FifthColumn: return s.EiwaFlg ? u"日本語"_s : s.LanguageName;
+    case FifthColumn: return u"日本語"_s;
     case NoteColumn: return u"備考"_s;
     case SoundColumn: return u"音声ファイル"_s;
     case ColorColumn: return u"文字色"_s;
@@ -88,7 +124,7 @@
     if (role == Qt::DisplayRole)
         return caption(section);
     if (role == Qt::TextAlignmentRole)
-        return int(section == NumberColumn ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(section);
     return {};
 }
 
@@ -160,9 +196,10 @@
     auto &words = state_.OpenBook.words;
     if (row < 0 || row >= words.size())
         return false;
-    words[row].textColor = color;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    return true;
+    // The same word with another colour; replaceWord stores it and reports the whole row.
+    WordEntry word = words.at(row);
+    word.textColor = color;
+    return replaceWord(row, word);
 }
 
 int WordListModel::moveWord(int from, int before) {
@@ -170,51 +207,38 @@
     const int n = int(words.size());
     if (from < 0 || from >= n || before < 0 || before > n)
         return -1;
-    // Moving before itself or before the next row leaves the order unchanged, and these cases
-    // return early instead of reaching beginMoveRows.
-    if (before == from || before == from + 1)
-        return from; // the copy would land where the word already is
+    // Taking the word out shifts later rows up by one: from 2 before 5 lands at 4, just above the
+    // word that was at 5; from 5 before 2 lands at 2.
+    const int to = before > from ? before - 1 : before;
+    // Moving before itself or before the next row lands where the word already is. beginMoveRows
+    // does not accept such a move, so it returns early.
+    if (to == from)
+        return from;
     beginMoveRows({}, from, from, {}, before);
-    const WordEntry word = words.takeAt(from);
-    // Taking the word out shifts later rows up by one: from 2 before 5 takes row 2 and inserts at
-    // 4, just above the word that was at 5; from 5 before 2 inserts at 2.
-    const int to = before > from ? before - 1 : before;
-    words.insert(to, word);
+    words.move(from, to);
     endMoveRows();
     return to;
 }
 
 QList<int> WordListModel::sortByColumn(int column, const WordListDirections &directions) {
     auto &words = state_.OpenBook.words;
-    const int n = int(words.size());
-    QList<int> newRowOf(n);
     // An unknown column or the number column returns the identity mapping and leaves the words as
     // they are.
     if (column < 0 || column >= int(directions.size()) || column == NumberColumn) {
-        for (int i = 0; i < n; ++i)
-            newRowOf[i] = i;
-        return newRowOf;
-    }
-    // The same order as CompareWordItems, with the foreign column lower-cased once per word instead of once per
-    // comparison.
-    const bool eiwa = settings_.EiwaFlg;
-    const bool lower = column == foreignColumn();
+        QList<int> sameRows(words.size());
+        std::iota(sameRows.begin(), sameRows.end(), 0);
+        return sameRows;
+    }
+    // The same order as CompareWordItems.
+    const QList<QString> keys = sortKeys(words, column, settings_.EiwaFlg);
     const int direction = directions[column];
-    QList<QString> keys(n);
-    for (int i = 0; i < n; ++i) {
-        // Keys are computed once before sorting; only the foreign-word column is lower-cased, so
-        // other columns compare case-sensitively.
-        keys[i] = cellText(words[i], i, column, eiwa);
-        if (lower)
-            keys[i] = keys[i].toLower();
-    }
-    const QList<int> order = StableRowOrder(n, [&](int a, int b) {
+    const QList<int> order = StableRowOrder(words.size(), [&](int a, int b) {
         const int c = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
-        // The comparison sign is multiplied by the column's direction: 1 sorts ascending, -1
-        // descending, and 0 makes every pair equal so the stable order keeps the rows.
-        return (c < 0 ? -1 : (c > 0 ? 1 : 0)) * direction < 0;
+        // Direction 1 sorts ascending, -1 descending, and 0 makes every pair equal so the stable
+        // order keeps the rows.
+        return direction > 0 ? c < 0 : (direction < 0 && c > 0);
     });
-    newRowOf = applyRowOrder(words, order);
+    const QList<int> newRowOf = applyRowOrder(words, order);
     // The number cells are refreshed, since each word's number follows its new row.
     renumber();
     return newRowOf;
